The pan tests mostly look one way. The saved pan is checked for a picture moving by (3, 1) a frame only, and dithering on from the frame before for a shift of (6, 2) only. A fault in new pixels that come in at the left or the top could slip through.

Please cover pans in the other directions, both for dithering and through the whole save. Also pin down how far a shift may reach for landscape, portrait and large frames, that a repeating picture gives the nearest shift, and which pixels decide whether a frame moved. Existing checks must stay as strict.

The weak spot is direction. `PanSource` hard-codes its movement: frame `index` is the window at `20 + 3 * index`, `10 + index`, so the picture always uncovers new pixels on the right and at the bottom. The dithered ramp case does the same, because `next` is the ramp copied at (6, 2) while `first` is copied at (0, 0). Nothing in those two places exercises dithered strips on the left or at the top.

That matters because the four edges are different problems for error diffusion. When new columns appear on the right, the pixels before them in a row are usually already placed and can pass their error on. When they appear on the left, or when rows appear at the top, the new pixels probably come first and the kept ones follow. A mistake in how the strips are placed could easily leave one side right and the other wrong.

I start with one small helper, `Held`, which gives the rectangle of a frame that was already in view for a given shift. The header defines the shift by `now(x, y) == before(x + dx, y + dy)`, so the rectangle is the frame intersected with itself moved by `-shift`. For (3, 1) on a 120 by 90 frame it spans x from 0 to 116 and y from 0 to 88, which is exactly what the present loops with bounds 117 and 89 cover. For (-3, -1) it spans x from 3 to 119 and y from 1 to 89, which those fixed bounds cannot express.

For the save, I let `PanSource` take its step and turn the test body into a function, `CheckSavedPan`, that the test calls for (3, 1), (-3, -1), (5, -2) and (0, 4). A parameterised gtest suite would also work, but it needs a separate fixture and changes the test's name. A plain loop with `SCOPED_TRACE` keeps the name and still says which step failed. The fatal assertions are fine in a function returning `void`.

The starting point has to move as well. With eight frames, a step of (-3, -1) from (20, 10) puts the last window at x = 20 - 21 = -1, outside the world, and a step of (5, -2) puts it at y = 10 - 14 = -4. Starting at (140, 105) keeps every window inside the 400 by 300 picture: the largest horizontal travel is 35 pixels and the largest vertical travel is 28. The (3, 1) case then looks at another part of the same world, but it makes the same checks.

The comparison with a source that does not pan takes the step too. This is worth having in each direction, because the palette is counted from strips coming into and going out of view, and those strips change sides with the step. `Whole` inherits the constructors of `PanSource`, so it only needs the extra argument.

For dithering I want a separate test rather than more shifts on the present ramp. That ramp runs from 40 upwards by one level every two columns, and its tone check works because it looks only at the six rightmost columns, where the nearest grey is about 36 levels away. A strip of rows across the whole width would mix tones just above and just below the greys. Plain rounding errors would partly cancel in the mean, and the check could pass without any diffusion.

So the new test uses a ramp from 108 to 118, built by a shared `Ramp` helper. The four greys are 0, 85, 170 and 255, and every tone in that ramp is nearest to 85. Rounding alone would therefore miss the tone by at least 23 levels in any strip, whichever edge it sits on. The existing case gets its picture from the same helper with 40 and 2, which gives the same pixel values as the inline loop.

The shifts there are eight pixels along each axis both ways, plus three diagonal ones. For (-8, 0), the eight columns at the left are new, and every other pixel must carry the index of the pixel eight columns to its left in the frame before. That part is exact. The tone of the new pixels can only be approximate, since some error leaves the strip at its border. I allow 10 levels, which leaves diffusion room and stays far from the 23 that rounding would give. The present bound of 6.0 on the older case is untouched.

The list of shifts for plain nearest-colour mapping gains (4, -6), (-2, 5) and (30, -30). The first two put the new rows and columns at the corners that (3, 1) and (-5, -2) leave out. The last is as far as a 160 by 120 frame is allowed to move. These remain exact comparisons with mapping the frame whole, so they need no tolerance.

The reach deserves its own test, because the header states it precisely: at most a quarter of the shorter side, and at most 64 pixels. A frame of 160 by 120 and one of 120 by 160 should both reach 30. A frame of 400 by 320 would reach 80 by the quarter rule, so there the 64 is what limits it. In each direction I check that the exact reach is found and that one pixel more gives nothing. The world is 600 by 500, so a 400-pixel window starting at 90 and moved by 65 ends at 555, still inside.

A repeating picture checks the other promise of the header, that the nearest shift comes first. With a tile of 10 by 12 pixels, moving the window by (-7, 0) shows the same frame as moving it by (3, 0), so (3, 0) is the answer. Moving by (7, -9) should give (-3, 3), and moving by (20, 24) should give no movement at all. I avoid half a period, because two shifts would then be equally near and the header does not say which one wins.

Finally, one altered pixel at (w - 4, 2) is a thin test of which pixels count. I add the four corners of the held rectangle, each of which must spoil the match, since an off-by-one in the compared area would show there first. The opposite case is as important: a change at (w - 1, h - 1) lies in what just came into view, the frame before says nothing about it, and the shift (3, 1) must still be found.

All the expectations come from the documented contracts of `FindPan` and `RemapPanned` or from checks the saved pan already makes, so they should hold for the program as it stands. The tone bound is the only one that rests on judgement, and it is the first place I would look if a new case failed. The extra saves are small, eight frames of 120 by 90 each, so running them for four steps should cost little.

@@ -31,6 +31,30 @@
 // The frame the window at (x, y) of the world shows.
 QImage Window(const QImage& world, int x, int y, int w, int h) {
     return world.copy(x, y, w, h);
+}
+
+// The part of a w x h frame that was in view in the frame before it, when it
+// shows that frame moved by `shift`.
+QRect Held(QPoint shift, int w, int h) {
+    return QRect(0, 0, w, h).intersected(QRect(-shift, QSize(w, h)));
+}
+
+// The tile repeated across and down.
+QImage Repeated(const QImage& tile, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return picture;
+}
+
+// Greys from `from` at the left, a level brighter every `step` columns.
+QImage Ramp(int w, int h, int from, int step) {
+    QImage ramp(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ramp.setPixel(x, y, qRgb(from + x / step, from + x / step, from + x / step));
+    return ramp;
 }
 
 PaletteColors Greys(int levels) {
@@ -69,12 +93,59 @@
     QImage touched = Window(world, 103, 81, w, h);
     touched.setPixel(w - 4, 2, touched.pixel(w - 4, 2) ^ 0x010000u); // in view, not the probe
     EXPECT_FALSE(FindPan(before, touched));
+    // The corners of the part in view count like the rest of it; a pixel
+    // that only came into view does not.
+    const QRect held = Held(QPoint(3, 1), w, h);
+    for (const QPoint corner :
+         {held.topLeft(), held.topRight(), held.bottomLeft(), held.bottomRight()}) {
+        touched = Window(world, 103, 81, w, h);
+        touched.setPixel(corner, touched.pixel(corner) ^ 0x010000u);
+        EXPECT_FALSE(FindPan(before, touched)) << corner.x() << "," << corner.y();
+    }
+    touched = Window(world, 103, 81, w, h);
+    touched.setPixel(w - 1, h - 1, touched.pixel(w - 1, h - 1) ^ 0x010000u);
+    EXPECT_EQ(FindPan(before, touched), QPoint(3, 1));
     EXPECT_FALSE(FindPan(before, Window(world, 131, 80, w, h)));
     EXPECT_FALSE(FindPan(before, Window(World(400, 300).mirrored(true, false), 100, 80, w, h)));
     // A flat frame has not moved, whatever way it might have.
     QImage flat(w, h, QImage::Format_RGB32);
     flat.fill(qRgb(7, 8, 9));
     EXPECT_EQ(FindPan(flat, flat), QPoint(0, 0));
+}
+
+// The reach is a quarter of the shorter side, whichever side that is, and at
+// most 64 pixels: a shift of just that much is found, one pixel more is not.
+TEST(FramePan, ReachesAQuarterOfTheShorterSideAndAtMost64Pixels) {
+    const QImage world = World(600, 500);
+    struct Shape {
+        int w, h, reach;
+    };
+    for (const Shape& s : {Shape{160, 120, 30}, Shape{120, 160, 30}, Shape{400, 320, 64}}) {
+        const QImage before = Window(world, 90, 90, s.w, s.h);
+        for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << way.x() << "," << way.y());
+            const QPoint last = way * s.reach, past = way * (s.reach + 1);
+            EXPECT_EQ(FindPan(before, Window(world, 90 + last.x(), 90 + last.y(), s.w, s.h)), last);
+            EXPECT_FALSE(FindPan(before, Window(world, 90 + past.x(), 90 + past.y(), s.w, s.h)));
+        }
+    }
+}
+
+// A repeating picture shows the same frame at many shifts: the nearest is
+// the answer, even where the window moved further.
+TEST(FramePan, FindsTheNearestShiftOfARepeatingPicture) {
+    const int w = 160, h = 120;
+    const QImage world = Repeated(World(10, 12), 400, 300);
+    const QImage before = Window(world, 100, 80, w, h);
+    struct Case {
+        QPoint moved, nearest;
+    };
+    for (const Case& c : {Case{QPoint(3, 0), QPoint(3, 0)}, Case{QPoint(-7, 0), QPoint(3, 0)},
+                          Case{QPoint(0, 10), QPoint(0, -2)}, Case{QPoint(7, -9), QPoint(-3, 3)},
+                          Case{QPoint(20, 24), QPoint(0, 0)}}) {
+        const QImage now = Window(world, 100 + c.moved.x(), 80 + c.moved.y(), w, h);
+        EXPECT_EQ(FindPan(before, now), c.nearest) << c.moved.x() << "," << c.moved.y();
+    }
 }
 
 // Mapped to the nearest colours, a panned frame is exactly what mapping it
@@ -88,7 +159,8 @@
     std::vector<std::uint8_t> previous(std::size_t(w) * h), panned(previous.size()),
         whole(previous.size());
     ASSERT_TRUE(spread.Remap(before, false, previous.data()));
-    for (const QPoint shift : {QPoint(3, 1), QPoint(-5, -2), QPoint(0, 9), QPoint(-7, 0)}) {
+    for (const QPoint shift : {QPoint(3, 1), QPoint(-5, -2), QPoint(0, 9), QPoint(-7, 0),
+                               QPoint(4, -6), QPoint(-2, 5), QPoint(30, -30)}) {
         const QImage now = Window(world, 100 + shift.x(), 80 + shift.y(), w, h);
         ASSERT_TRUE(RemapPanned(spread, false, now, previous.data(), shift, panned.data()));
         ASSERT_TRUE(spread.Remap(now, false, whole.data()));
@@ -97,10 +169,7 @@
 
     // A slow grey ramp across four greys: only diffusion keeps its tone in
     // the columns that came into view.
-    QImage ramp(w + 6, h + 2, QImage::Format_RGB32);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, qRgb(40 + x / 2, 40 + x / 2, 40 + x / 2));
+    const QImage ramp = Ramp(w + 6, h + 2, 40, 2);
     const Remapper greys(Greys(4));
     const QImage first = ramp.copy(0, 0, w, h), next = ramp.copy(6, 2, w, h);
     ASSERT_TRUE(greys.Remap(first, true, previous.data()));
@@ -119,33 +188,68 @@
     EXPECT_NEAR(shown / n, source / n, 6.0); // the nearest grey alone is 36 levels off
 }
 
+// Whichever edges the new pixels come in at, the part in view keeps the
+// frame before's pattern, moved, and the new pixels keep the picture's tone.
+TEST(FramePan, DitherGoesOnWhicheverWayThePictureMoves) {
+    const int w = 160, h = 120;
+    const PaletteColors levels = Greys(4);
+    const Remapper greys(levels);
+    // From 108 to 118, all nearest to the grey 85: rounding alone is at
+    // least 23 levels off in any strip.
+    const QImage ramp = Ramp(w + 16, h + 16, 108, 16);
+    std::vector<std::uint8_t> previous(std::size_t(w) * h), panned(previous.size());
+    ASSERT_TRUE(greys.Remap(ramp.copy(8, 8, w, h), true, previous.data()));
+    for (const QPoint shift : {QPoint(8, 0), QPoint(-8, 0), QPoint(0, 8), QPoint(0, -8),
+                               QPoint(8, -8), QPoint(-8, 8), QPoint(-8, -8)}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x() << "," << shift.y());
+        const QImage next = ramp.copy(8 + shift.x(), 8 + shift.y(), w, h);
+        ASSERT_TRUE(RemapPanned(greys, true, next, previous.data(), shift, panned.data()));
+        const QRect held = Held(shift, w, h);
+        double source = 0, shown = 0;
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t index = panned[std::size_t(y) * w + x];
+                if (held.contains(x, y)) {
+                    ASSERT_EQ(index, previous[std::size_t(y + shift.y()) * w + x + shift.x()]);
+                    continue;
+                }
+                source += qRed(next.pixel(x, y));
+                shown += qRed(levels[index]);
+                ++n;
+            }
+        EXPECT_NEAR(shown / n, source / n, 10.0);
+    }
+}
+
 namespace {
 
-// The window panning over the world by (3, 1) a frame, as a camera would.
+// The window panning over the world by `step` a frame, as a camera would.
 class PanSource : public FrameSource {
 public:
-    explicit PanSource(const QImage& world) : m_world(world) {}
+    PanSource(const QImage& world, QPoint step) : m_world(world), m_step(step) {}
     int FrameCount() const override { return 8; }
     QSize FrameSize() const override { return QSize(120, 90); }
     int FrameDelay(int) const override { return 5; }
     bool MayPan() const override { return true; }
     Status DrawFrame(int index, QImage* frame) override {
-        *frame = Window(m_world, 20 + 3 * index, 10 + index, 120, 90);
+        // From the middle of the world, which leaves room to pan either way.
+        const QPoint at = QPoint(140, 105) + m_step * index;
+        *frame = Window(m_world, at.x(), at.y(), 120, 90);
         return Status::Ok();
     }
 
 private:
     QImage m_world;
+    QPoint m_step;
 };
-
-} // namespace
 
 // Through the whole save: on any number of threads the same file, whose
 // frames show the dither pattern travelling with the picture; mapped frame
 // by frame it does not.
-TEST(FramePan, ASavedPanCarriesItsDitherAlong) {
+void CheckSavedPan(QPoint step) {
     QTemporaryDir dir;
-    PanSource source(World(400, 300));
+    PanSource source(World(400, 300), step);
     auto save = [&](int threads, bool follow) {
         EncodeOptions options;
         options.threads = threads;
@@ -160,11 +264,13 @@
     };
     const GifAnimation one = save(1, true), two = save(2, true), apart = save(2, false);
     ASSERT_EQ(two.composited.size(), 8u);
-    auto carried = [](const GifAnimation& gif) {
+    const QRect held = Held(step, 120, 90);
+    auto carried = [&](const GifAnimation& gif) {
         for (std::size_t i = 1; i < gif.composited.size(); ++i)
-            for (int y = 0; y < 89; ++y)
-                for (int x = 0; x < 117; ++x)
-                    if (gif.composited[i].pixel(x, y) != gif.composited[i - 1].pixel(x + 3, y + 1))
+            for (int y = held.top(); y <= held.bottom(); ++y)
+                for (int x = held.left(); x <= held.right(); ++x)
+                    if (gif.composited[i].pixel(x, y) !=
+                        gif.composited[i - 1].pixel(x + step.x(), y + step.y()))
                         return false;
         return true;
     };
@@ -179,7 +285,7 @@
     public:
         using PanSource::PanSource;
         bool MayPan() const override { return false; }
-    } whole(World(400, 300));
+    } whole(World(400, 300), step);
     EncodeOptions options;
     options.followPans = false;
     options.palette = PaletteMode::Global;
@@ -190,6 +296,16 @@
     EXPECT_EQ(counted.globalPalette, apart.globalPalette);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(counted.composited[i], apart.composited[i]) << i;
+}
+
+} // namespace
+
+// The strips come into view at other edges for each of these steps.
+TEST(FramePan, ASavedPanCarriesItsDitherAlong) {
+    for (const QPoint step : {QPoint(3, 1), QPoint(-3, -1), QPoint(5, -2), QPoint(0, 4)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << "," << step.y());
+        CheckSavedPan(step);
+    }
 }
 
 // Counting a pan by what comes into and goes out of view gives the counts of
